The tooltip checks in the moves test accept any time of day. They require three pairs of digits after " at ", so a tooltip that names the wrong load, or a time at which nothing loaded, still passes. The test's own comment says the time is that of the load that had the old value. Make the checks, including the one through the help event, hold the tooltips to it: a changed value must carry the first load's time and a new match the second load's, and the two must be distinguishable. Cells without a mark must still have no tooltip.

The tooltip part of marksAfterASecondLoad states its intent in a comment: the tooltips tell the change and the time of the load that had the old value. The code below that comment only does half of this. The change itself is spelled out for each cell, but the time is the pattern `\d\d:\d\d:\d\d`, which is a shape and not a time.

The consequence is easy to see with values. Suppose the first load is complete at 15:31:40 and the second at 15:31:45. The right tooltip for Falls is "1.95, was 2.10 at 15:31:40". If MovesDelegate mixed up the two times and said "1.95, was 2.10 at 15:31:45", the anchored pattern would match just as well. It would also match "1.95, was 2.10 at 99:99:99".

This mix-up is a realistic one. CellMove carries both `at`, when the load that saw the change was complete, and `wasAt`, when the load that held the old value was complete. They are both qint64 members, and swapping them compiles without a word. The tooltip is where the user reads the older of the two, so this test is the natural place to notice a swap.

The check through the help event is weaker still. It only asks that QToolTip::text() starts with "1.95, was 2.10 at ", so whatever follows the last space is ignored. An empty time would pass there.

To check the time I need something to compare it with. One choice is to look the match up in MarketMoves and format its `wasAt`. That would pin the formatting and the choice of member, but it takes the expected value from the same data the delegate reads, so a wrong `wasAt` would agree with itself. I prefer times that the test observes on its own.

The test can observe them simply. The first load falls between the moment before signedIn() is called and the moment it returns, because the sign-in waits for its first feed load to finish. The second load falls between the click on the radio and the return of chooseRadio, which waits for feedLoadFinished. I keep each pair of moments as a LoadSpan, and a tooltip is right when its time is one of the seconds in the proper span.

Two loads against a server on 127.0.0.1 can easily be over within the same second, and the tooltips tell whole seconds. Then both spans would hold the same clock text and a swapped time would still pass on most runs. So the test waits, before the second load, until the wall clock shows a later second than the one in which the first load was seen to finish. That costs at most about a second, and the wait uses HungMs like the others in this test.

With that wait in place the spans share no second. In the example above, the first span might run from 15:31:39 to 15:31:40 and the second be 15:31:45 alone. "1.95, was 2.10 at 15:31:40" is accepted for Falls, while the same text with 15:31:45 is rejected, and so is 99:99:99. For Arrives it is the other way round: "England. Premier League", a line break and "New match at 15:31:45" passes, and 15:31:40 does not.

For the comparison I considered parsing the tooltip's time and testing whether it lies between two QTime values. That goes wrong when a load runs across midnight, because 00:00:00 sorts before 23:59:59. Going through the span second by second and comparing the formatted text has no such case: a span from 23:59:59 to 00:00:00 simply yields two acceptable texts. Spans are normally a few seconds long, so the loop is trivial.

Formatting each second with QDateTime gives local time, which is what MoveTooltip promises. Both ends of a span are milliseconds since the epoch divided by 1000, so they are cut down to whole seconds. The tooltip's time is probably cut the same way, since a "HH:mm:ss" format drops the milliseconds. A load that is complete late in a second therefore still falls inside its span.

Once the time is compared this way, the regular expression has no job left. The change becomes a plain string, without the escaped dots, and the whole tooltip has to be the change, " at " and an accepted time. This is at least as strict as the anchored pattern was, because nothing may precede the change or follow the time. The QRegularExpression include goes with it and QDateTime comes in.

The two entries that expect no tooltip, Still in ColOdd1 and Falls in ColOdd2, keep their meaning. They name no load, and for them the text must be empty, as before. Using the missing load as the sign, instead of an empty pattern, also makes the table say directly which load each marked cell should name.

The help event check then uses the same comparison with the first load's span, so the text that QToolTip shows is held to the same standard as the one read from moveToolTip. I expect the delegate to show exactly that text for a price cell. elidedToolTip is documented as empty for every column but the team names, so nothing else should be appended there.

A failure should be readable without a debugger. The present message is the tooltip's text alone, which is enough when the shape is wrong but not when only the time is. For the table entries I print the text together with the change and the range of times that would have been accepted, so a swapped load is obvious from the message.

@@ -18,13 +18,13 @@
 #include "windowpart.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -141,6 +141,42 @@
     return qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100;
 }
 
+// The wall clock in whole seconds since the epoch, cut down as the tooltips' times are.
+qint64 secondNow() {
+    return QDateTime::currentMSecsSinceEpoch() / 1000;
+}
+
+// A second since the epoch as the tooltips tell it, in local time.
+QString clockText(qint64 second) {
+    return QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The seconds in which a load was started and was seen to be finished. The load's own time is one
+// of those from `begun` to `done`.
+struct LoadSpan {
+    qint64 begun;
+    qint64 done;
+
+    // Compares the text of each second instead of ordering times of day, which would go wrong for
+    // a load that runs across midnight.
+    bool holds(const QString& clock) const {
+        for (qint64 second = begun; second <= done; ++second)
+            if (clockText(second) == clock)
+                return true;
+        return false;
+    }
+    // For the message of a check that fails.
+    QString text() const {
+        return clockText(begun) + QStringLiteral(" to ") + clockText(done);
+    }
+};
+
+// Whether the whole of `tip` is `change`, then " at " and a time of `load`.
+bool tellsChange(const QString& tip, const QString& change, const LoadSpan& load) {
+    const QString beforeTime = change + QStringLiteral(" at ");
+    return tip.startsWith(beforeTime) && load.holds(tip.mid(beforeTime.size()));
+}
+
 } // namespace
 
 class TestMoves : public QObject {
@@ -196,15 +232,24 @@
 }
 
 void TestMoves::marksAfterASecondLoad() {
+    // The sign-in returns once its first load has finished, so that load lies in this span.
+    const qint64 signInBegun = secondNow();
     TForm1* const form = signedIn();
+    const LoadSpan firstLoad{signInBegun, secondNow()};
     QVERIFY(form);
     QCOMPARE(part<BoardModel>(*form, "board")->rows(), 4);
     // Nothing to compare with after the first load.
     QVERIFY(!part<MovesDelegate>(*form, "movesDelegate")->hasVisibleMarks());
 
+    // Tooltips tell whole seconds. The reload starts in a later second than the one the first load
+    // finished in, so no time can be right for both loads.
+    QTRY_VERIFY_WITH_TIMEOUT(secondNow() > firstLoad.done, HungMs);
+
     // The route is replaced before the reload, so the next request gets SecondFeed.
     w_->server.route(LoginPath, Answer::text(SecondFeed));
+    const qint64 reloadBegun = secondNow();
     chooseRadio(*form, part<QRadioButton>(*form, "f1"));
+    const LoadSpan secondLoad{reloadBegun, secondNow()};
     // Five rows: Arrives has been added.
     QCOMPARE(part<BoardModel>(*form, "board")->rows(), 5);
     QVERIFY(w_->sink.errors.isEmpty());
@@ -267,21 +312,22 @@
 
     // The tooltips tell the change and the time of the load that had the old value.
     part<MovesDelegate>(*form, "movesDelegate")->setMoves(moves);
-    // The regular expression needs three pairs of digits after " at ". anchoredPattern makes the
-    // whole tooltip match, and the last two entries expect no tooltip for cells without a mark.
-    const QString time = QStringLiteral(" at \\d\\d:\\d\\d:\\d\\d");
+    // The old values are those of the first load, while a new match is told with the time of the
+    // second, which brought it. The last two entries name no load: they expect no tooltip for
+    // cells without a mark.
     const struct {
         const char* home;
         int column;
-        QString pattern;
+        QString change;
+        const LoadSpan* load;
     } tips[] = {
-        {"Falls", ColOdd1, QStringLiteral("1\\.95, was 2\\.10") + time},
-        {"No Id Rises", ColOddX, QStringLiteral("3\\.45, was 3\\.20") + time},
-        {"Scores", ColScore, QStringLiteral("1:0, was 0:0") + time},
-        {"Scores", ColStatus, QStringLiteral("LIVE, was SOON") + time},
-        {"Arrives", ColFlag, QStringLiteral("England\\. Premier League\\nNew match") + time},
-        {"Still", ColOdd1, QString()},
-        {"Falls", ColOdd2, QString()},
+        {"Falls", ColOdd1, QStringLiteral("1.95, was 2.10"), &firstLoad},
+        {"No Id Rises", ColOddX, QStringLiteral("3.45, was 3.20"), &firstLoad},
+        {"Scores", ColScore, QStringLiteral("1:0, was 0:0"), &firstLoad},
+        {"Scores", ColStatus, QStringLiteral("LIVE, was SOON"), &firstLoad},
+        {"Arrives", ColFlag, QStringLiteral("England. Premier League\nNew match"), &secondLoad},
+        {"Still", ColOdd1, QString(), nullptr},
+        {"Falls", ColOdd2, QString(), nullptr},
     };
     for (const auto& tip : tips) {
         const QModelIndex index =
@@ -289,12 +335,10 @@
                 ->index(rowOf(*part<BoardModel>(*form, "board"), QLatin1String(tip.home)),
                         tip.column);
         const QString text = part<MovesDelegate>(*form, "movesDelegate")->moveToolTip(index);
-        QVERIFY2(tip.pattern.isEmpty()
-                     ? text.isEmpty()
-                     : QRegularExpression(QRegularExpression::anchoredPattern(tip.pattern))
-                           .match(text)
-                           .hasMatch(),
-                 qPrintable(text));
+        const QString times = tip.load ? tip.load->text() : QStringLiteral("no time");
+        QVERIFY2(tip.load ? tellsChange(text, tip.change, *tip.load) : text.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\", expected \"%2\" with %3")
+                                .arg(text, tip.change, times)));
     }
 
     // The view asks the delegate for a cell's tooltip.
@@ -307,7 +351,7 @@
                     part<QTableView>(*form, "NG")->viewport()->mapToGlobal(fallsCell.center()));
     QApplication::sendEvent(part<QTableView>(*form, "NG")->viewport(), &help);
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), HungMs);
-    QVERIFY2(QToolTip::text().startsWith(QStringLiteral("1.95, was 2.10 at ")),
+    QVERIFY2(tellsChange(QToolTip::text(), QStringLiteral("1.95, was 2.10"), firstLoad),
              qPrintable(QToolTip::text()));
     QToolTip::hideText();
 
